The Canon camera test covers losing a body but stops there. Check too that a lost body leaves the camera list and that, once it is back, a new session can take and download a picture while the old session stays dead. Operators replug cameras, so this path matters.

After the loss, the present test checks that the last event came on the main thread, that no property events arrived, and that `EdsSendCommand` with `kEdsCameraCommand_TakePicture` fails. It then closes the session and releases the camera. Nothing asks what a fresh camera list holds at that point, and nothing uses the body again. An SDK layer that kept listing the dead body, or that could not serve a second session after a loss, would still pass.

`SimulatedCameraDevice` already offers `ComeBack`, documented as putting the camera in the list again while sessions lost before stay lost. That gives me the expected results without guessing. I continue the existing test instead of writing a separate one, because the lost body, the picture bytes and the recorder are already in place here. `OpenFirstCamera` is the right way to reconnect, since it takes a new list, fails unless exactly one camera is in it, and installs the handlers again.

The order matters. I set `count` to 99 before asking the new list, so that a call which leaves it untouched cannot pass as 0. After `ComeBack`, the old reference must still refuse to take a picture, so I check that before closing and releasing it. The variable `camera` then holds the new reference, and the closing `EdsCloseSession` and `EdsRelease` at the end of the test apply to that one.

For example, a list taken right after the loss gives a count of 0, which goes unchecked today and is pinned by the new checks. A shot on the returned body, with the clock moved on by 12 ticks, brings a second object event; its `downloadResult` must be `kEdsErr_OK` and its file must equal `picture`. I do not check the file name of that second shot, because how the simulator numbers it after a return is not what this test is about. The comment that sums up the tests also has to mention the return.

@@ -1,7 +1,7 @@
 // The Canon camera calls over the simulated camera and over libgphoto2's
 // "Directory Browse" driver: the session steps of the Canon handler, a picture
-// announced and downloaded in requests, a lost camera, and the property
-// descriptors and values the settings window reads and writes.
+// announced and downloaded in requests, a camera lost and found again, and the
+// property descriptors and values the settings window reads and writes.
 
 #include "devices/canon/CanonSDK.h"
 
@@ -323,6 +323,26 @@
     EXPECT_TRUE(fRecorder.events.back().onMainThread);
     EXPECT_EQ(fRecorder.Count("property"), 0u);
     EXPECT_NE(EdsSendCommand(camera, kEdsCameraCommand_TakePicture, 0), kEdsErr_OK);
+
+    // The lost body is gone from a new list.
+    ASSERT_EQ(EdsGetCameraList(&list), kEdsErr_OK);
+    count = 99;
+    EXPECT_EQ(EdsGetChildCount(list, &count), kEdsErr_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(EdsRelease(list), 0u);
+
+    // Once it is back, the old session stays lost and a new one works.
+    device->ComeBack();
+    EXPECT_NE(EdsSendCommand(camera, kEdsCameraCommand_TakePicture, 0), kEdsErr_OK);
+    EXPECT_EQ(EdsCloseSession(camera), kEdsErr_OK);
+    EXPECT_EQ(EdsRelease(camera), 0u);
+    camera = OpenFirstCamera();
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(EdsSendCommand(camera, kEdsCameraCommand_TakePicture, 0), kEdsErr_OK);
+    fTicks += 12;
+    ASSERT_TRUE(PumpUntil([&] { return fRecorder.Count("object") > 1; }, std::chrono::seconds(2)));
+    EXPECT_EQ(fRecorder.events.back().downloadResult, kEdsErr_OK);
+    EXPECT_TRUE(ReadFileBytes(fRecorder.events.back().downloaded) == picture);
 
     EXPECT_EQ(EdsCloseSession(camera), kEdsErr_OK);
     EXPECT_EQ(EdsRelease(camera), 0u);
